The palmdev test for import, list and export is one long case, so an early mismatch in the listing stops it before export or the Perl reader is looked at. It also compares only the start of the ROM and application rows. Importing over a database that the device already holds is not tested, neither for RAM nor for ROM, and neither is loading exported files into a second device. Please split the case by subject, cover these situations, and have the bad-input test confirm that a failed import or export leaves the stored database's listing unchanged.

The case ImportListExportAndAnIndependentReaderAgrees does four jobs in one body. It creates dev1, imports three databases, compares the listing, compares the exported files with the imported ones, and finally lets Perl read the exports. The jobs are chained by ASSERT_EQ. If the listing has two rows instead of three, ASSERT_EQ(rows.size(), 3u) ends the case, and I learn nothing about export or about the Perl comparison. The name of the failing test does not tell me which part of palmdev is wrong either.

The listing checks are also uneven. The memo row is compared in full, but the RomThing row is compared for 15 characters only, which covers index, store and name. The Brissel row is compared for 42 characters, up to the date columns. A wrong type for the ROM database or a wrong size for the application would pass.

More important is what is missing. The case imports each database once into an empty device. In practice a user often imports a newer copy of something the device already has. The comment on Device::ImportImage promises two things for that situation: a RAM database of the same name is replaced, and a ROM database of that name is never replaced. These tests check neither promise through the tool, although a mistake there either loses data or leaves two databases under one name.

I want the split to keep the existing checks and move as little as possible. The code that fills in memo and app is already a straight run of assignments, so it can become the bodies of SampleMemo and SampleApp where it stands. The lambda that builds RomThing becomes SampleRom. Each function returns a fresh PdbImage, so a test can take a sample, change a few fields and write it out as a newer version without affecting another test.

The common preparation belongs in a fixture derived from PalmdevTest, which I call PalmdevDatabaseTest. Its SetUp writes the three files and fills dev1. An ASSERT in SetUp is the right tool here, because a fatal failure there keeps the test body from running on a half-filled device. Putting the same work in PalmdevTest itself would be wrong: the tests about device choice and bad input start from a root without devices, and an extra dev1 would change what they check.

Filling a device is a separate method, MakeDevice, which takes the memo and application files as parameters. SetUp calls it for dev1 with the written samples. The test with a second device calls it for dev2 with the exported files. The ROM file is the same for both, so the two devices receive the same three databases in the same order and their complete listings can be compared, index column included.

Listing is needed in several tests, so a List method on PalmdevTest runs the command, checks the status, skips the header line and returns the rows. The present check for list --rom counts two newlines in the output. I do not want to lose that, so List expects one newline per row plus one for the header. The --rom test then becomes stricter: the result has to be exactly the ROM row from the full listing.

For the size column I use the files themselves as the reference. The memo row already shows what the last column means: 5145 is the 78-byte header, 24 bytes of entries, 2 filler bytes, 14 and 4 bytes of blocks, and 5023 bytes of record data. For Brissel the same layout gives 78 + 30 + 2 + 14, which is 124. Today a last column of 999 in that row passes, because the comparison stops at character 42. With the new check the last cell has to equal fs::file_size of the imported file, so 999 fails and 124 passes.

For the ROM row I extend the prefix to 25 characters, which adds the type rsrc and the creator psys. I stop there on purpose. How the tool prints an absent block or a zero seed is not something I can derive from the memo row, where those columns hold real numbers. A guess would make the test a statement about my assumptions and not about palmdev.

The replacement test imports a memo with the same name, version 3, modification number 13, two records and different blocks. The new row should end in 13, 300, 22, 6 and 131: the blocks are 22 and 6 bytes long, and the image is 78 + 16 + 2 + 22 + 6 + 7 bytes. If import kept the old database beside the new one, there would be four rows. If it ignored the new file, the row would still show version 2 and 5145. Both mistakes fail the comparison.

One detail needs care there. The comments on the card say that a database keeps its place for life, but they do not say whether a replacement inherits the place of the database it replaces. I therefore drop the index column with WithoutIndex and sort both lists before comparing them. The test then fixes which databases exist and what they contain, and leaves their order open. After that it exports the memo again and compares it with the newer file, because a correct row alone does not prove that the record bytes were replaced.

For ROM I write a different RomThing with version 9 and import it twice, once without --rom and once with it. ImportImage names kErrAlreadyExists for a ROM database of that name whichever store is asked for. The tool probably handles this error as it handles the junk file, for which the bad-input test expects status 1, so I expect status 1 and some error text, but I do not fix the wording. The listing afterwards has to equal the one from before. The intruder is four bytes longer than the original, so even a replacement that kept the version would show in the size column.

The bad-input test says in its name that nothing changes, but its device holds no database when the junk import and the failed export run. There is nothing there that could be damaged. I import the sample memo first, remember the single row, and compare the listing after both failures. The later steps of that test are independent of stored databases, as far as I can tell, so they should need no change.

The independent reader comparison stays as it is, loop included. It only gets its own test with its own two exports. The byte-for-byte test repeats those exports, which costs two more runs of the tool, but each test can then fail alone. The device is still opened in the test process only after the last palmdev run has finished. That order matters, because an open Device holds the folder's lock and a palmdev process started meanwhile would be refused.

@@ -2,6 +2,7 @@
 // independent reader (Perl's Palm::PDB, Debian libpalm-pdb-perl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,6 +40,9 @@
   for (uint8_t c : b) s += {d[c >> 4], d[c & 15]};
   return s;
 }
+
+// A list row from its second column on, for comparisons in which a database's place is left open.
+std::string WithoutIndex(const std::string& row) { return row.substr(row.find('\t') + 1); }
 
 // Each test gets a fresh root from ScopedRoot, so devices made in one test are not seen in
 // another; work_ holds the files written and exported.
@@ -76,14 +80,28 @@
     return {fields, entries};
   }
 
+  // The rows "palmdev list" prints for a device, without the header line; extra goes behind "list".
+  std::vector<std::string> List(const std::string& device, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-d", device, "list"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Outcome r = Palmdev(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);  // the header line
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    // One newline for the header line and one for each row.
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), rows.size() + 1) << r.out;
+    return rows;
+  }
+
   std::unique_ptr<fl::base::ScopedRoot> root_;
   fs::path work_;
 };
 
-TEST_F(PalmdevTest, ImportListExportAndAnIndependentReaderAgrees) {
-  // dev1 is named with -d, so it lives under the test root's handheld folder.
-  ASSERT_EQ(Palmdev({"-d", "dev1", "create", "--user", "Ann Lee", "--user-id", "42"}).status, 0);
-
+// A record database with an app-info block, a sort-info block and three records.
+fl::pdb::PdbImage SampleMemo() {
   fl::pdb::PdbImage memo;
   // The name holds UTF-8 "é" and a "/", which DeviceName must turn into handheld bytes and which
   // must stay a database name, not a path.
@@ -102,6 +120,11 @@
   memo.records = {{0x00, 0x000101, Bytes("one")},
                   {0x43, 0x000102, std::vector<uint8_t>(5000, 0xAB)},
                   {0x90, 0x000103, Bytes("deleted but archived")}};
+  return memo;
+}
+
+// A resource database without blocks, its dates left at zero.
+fl::pdb::PdbImage SampleApp() {
   fl::pdb::PdbImage app;
   app.header.name = "Brissel";
   app.header.attributes = 0x0101;
@@ -112,52 +135,82 @@
   app.resources = {{fl::pdb::FourCC::FromText("code"), 0, Bytes("zero")},
                    {fl::pdb::FourCC::FromText("code"), 1, Bytes("one")},
                    {fl::pdb::FourCC::FromText("tAIN"), 1000, Bytes("Brissel")}};
-  const fs::path memoFile = Write("memo.pdb", memo);
-  const fs::path appFile = Write("Brissel.prc", app);
-  // Imported separately below, with --rom.
-  const fs::path romFile = Write("rom.pdb", [] {
-    fl::pdb::PdbImage r;
-    r.header.name = "RomThing";
-    r.header.type = fl::pdb::FourCC::FromText("rsrc");
-    r.header.creator = fl::pdb::FourCC::FromText("psys");
-    r.records = {{0, 1, Bytes("r")}};
-    return r;
-  }());
-
-  Outcome r = Palmdev({"-d", "dev1", "import", memoFile.string(), appFile.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Palmdev({"-d", "dev1", "import", "--rom", romFile.string()}).status, 0);
-
-  r = Palmdev({"-d", "dev1", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string header, line;
-  std::getline(lines, header);
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  return app;
+}
+
+// A record database of one record, imported with --rom.
+fl::pdb::PdbImage SampleRom() {
+  fl::pdb::PdbImage rom;
+  rom.header.name = "RomThing";
+  rom.header.type = fl::pdb::FourCC::FromText("rsrc");
+  rom.header.creator = fl::pdb::FourCC::FromText("psys");
+  rom.records = {{0, 1, Bytes("r")}};
+  return rom;
+}
+
+// Starts each test with the device "dev1" holding the three sample databases.
+class PalmdevDatabaseTest : public PalmdevTest {
+ protected:
+  void SetUp() override {
+    PalmdevTest::SetUp();
+    memoFile_ = Write("memo.pdb", SampleMemo());
+    appFile_ = Write("Brissel.prc", SampleApp());
+    romFile_ = Write("rom.pdb", SampleRom());
+    ASSERT_NO_FATAL_FAILURE(MakeDevice("dev1", memoFile_, appFile_));
+  }
+  // Makes a device and imports memo and app into its RAM and romFile_ into its ROM.
+  void MakeDevice(const std::string& device, const fs::path& memo, const fs::path& app) {
+    // The device is named with -d, so it lives under the test root's handheld folder.
+    ASSERT_EQ(Palmdev({"-d", device, "create", "--user", "Ann Lee", "--user-id", "42"}).status, 0);
+    const Outcome r = Palmdev({"-d", device, "import", memo.string(), app.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Palmdev({"-d", device, "import", "--rom", romFile_.string()}).status, 0);
+  }
+  // Exports a database of a device to work_/file and returns the path.
+  fs::path Export(const std::string& device, const std::string& name, const std::string& file) {
+    const fs::path out = work_ / file;
+    const Outcome r = Palmdev({"-d", device, "export", name, out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return out;
+  }
+
+  fs::path memoFile_, appFile_, romFile_;
+};
+
+TEST_F(PalmdevDatabaseTest, ListShowsEachDatabaseInIndexOrder) {
+  const std::vector<std::string> rows = List("dev1");
   // Three rows after the header line: one per imported database.
   ASSERT_EQ(rows.size(), 3u);
-  // Only index, store and name are checked: "0\tROM\tRomThing\t" is 15 characters.
-  EXPECT_EQ(rows[0].substr(0, 15), "0\tROM\tRomThing\t");
+  // The 25 characters run from the index through the creator.
+  EXPECT_EQ(rows[0].substr(0, 25), "0\tROM\tRomThing\trsrc\tpsys\t");
   // appinfo 14 is the length of "app-info block", sortinfo 4 that of "sort", 3 is the entry count,
   // and the unset backed-up date prints "-".
   EXPECT_EQ(rows[1],
             "1\tRAM\tMemo Caf\xC3\xA9/2\tDATA\tmemo\t0x0008\t2\t3\t2003-04-05 06:07:08\t"
             "2004-05-06 07:08:09\t-\t12\t300\t14\t4\t5145");
   // The 42 characters run through the three date columns, all "-" because the app's dates are
-  // zero; later columns are not compared.
+  // zero; of the later columns only the last one, the size, is compared, further down.
   EXPECT_EQ(rows[2].substr(0, 42), "2\tRAM\tBrissel\tappl\tTAVZ\t0x0101\t12\t3\t-\t-\t-\t");
-  r = Palmdev({"-d", "dev1", "list", "--rom"});
-  // The header line plus the one ROM row.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-
-  const fs::path outMemo = work_ / "out-memo.pdb", outApp = work_ / "out-app.prc";
-  ASSERT_EQ(Palmdev({"-d", "dev1", "export", "Memo Caf\xC3\xA9/2", outMemo.string()}).status, 0);
-  ASSERT_EQ(Palmdev({"-d", "dev1", "export", "Brissel", outApp.string()}).status, 0);
+  // The last column is the size of the database's file image, so it equals the imported file's.
+  const fs::path files[] = {romFile_, memoFile_, appFile_};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(rows[i].rfind('\t') + 1), std::to_string(fs::file_size(files[i]))) << rows[i];
+  }
+  // With --rom the one ROM row is left, the same as in the whole list.
+  EXPECT_EQ(List("dev1", {"--rom"}), std::vector<std::string>(1, rows[0]));
+}
+
+TEST_F(PalmdevDatabaseTest, ExportGivesBackTheImportedFile) {
+  const fs::path outMemo = Export("dev1", SampleMemo().header.name, "out-memo.pdb");
+  const fs::path outApp = Export("dev1", "Brissel", "out-app.prc");
   // Each export must match its imported file byte for byte.
-  EXPECT_EQ(fl::base::ReadWholeFile(outMemo), fl::base::ReadWholeFile(memoFile));
-  EXPECT_EQ(fl::base::ReadWholeFile(outApp), fl::base::ReadWholeFile(appFile));
-
+  EXPECT_EQ(fl::base::ReadWholeFile(outMemo), fl::base::ReadWholeFile(memoFile_));
+  EXPECT_EQ(fl::base::ReadWholeFile(outApp), fl::base::ReadWholeFile(appFile_));
+}
+
+TEST_F(PalmdevDatabaseTest, AnIndependentReaderAgreesWithTheDevice) {
+  const fs::path outMemo = Export("dev1", SampleMemo().header.name, "out-memo.pdb");
+  const fs::path outApp = Export("dev1", "Brissel", "out-app.prc");
   // Perl reads the exported files with the header fields and entries the
   // device holds.
   auto dev = hh::Device::Open(hh::Device::FolderForName("dev1"));
@@ -227,6 +280,62 @@
   }
 }
 
+TEST_F(PalmdevDatabaseTest, ExportedFilesMakeTheSameDatabasesOnAnotherDevice) {
+  const fs::path outMemo = Export("dev1", SampleMemo().header.name, "out-memo.pdb");
+  const fs::path outApp = Export("dev1", "Brissel", "out-app.prc");
+  ASSERT_NO_FATAL_FAILURE(MakeDevice("dev2", outMemo, outApp));
+  EXPECT_EQ(List("dev2"), List("dev1"));
+  // A second trip through a device changes no byte either.
+  EXPECT_EQ(fl::base::ReadWholeFile(Export("dev2", SampleMemo().header.name, "again-memo.pdb")),
+            fl::base::ReadWholeFile(memoFile_));
+  EXPECT_EQ(fl::base::ReadWholeFile(Export("dev2", "Brissel", "again-app.prc")),
+            fl::base::ReadWholeFile(appFile_));
+}
+
+TEST_F(PalmdevDatabaseTest, ImportReplacesTheRamDatabaseOfTheSameName) {
+  const std::vector<std::string> before = List("dev1");
+  ASSERT_EQ(before.size(), 3u);
+  fl::pdb::PdbImage newer = SampleMemo();
+  newer.header.version = 3;
+  newer.header.modificationNumber = 13;
+  newer.appInfo = Bytes("another app-info block");
+  newer.sortInfo = Bytes("sorted");
+  newer.records = {{0x01, 0x000102, Bytes("two")}, {0x02, 0x000104, Bytes("four")}};
+  const fs::path newerFile = Write("newer.pdb", newer);
+  const Outcome r = Palmdev({"-d", "dev1", "import", newerFile.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The other two rows stay and the memo's is the new one. Whether the new database takes the old
+  // one's place is left open, so the rows are compared sorted and without their index.
+  std::vector<std::string> want = {
+      WithoutIndex(before[0]), WithoutIndex(before[2]),
+      "RAM\tMemo Caf\xC3\xA9/2\tDATA\tmemo\t0x0008\t3\t2\t2003-04-05 06:07:08\t"
+      "2004-05-06 07:08:09\t-\t13\t300\t22\t6\t131"};
+  std::vector<std::string> rows;
+  for (const std::string& row : List("dev1")) rows.push_back(WithoutIndex(row));
+  std::sort(want.begin(), want.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(fl::base::ReadWholeFile(Export("dev1", newer.header.name, "out-newer.pdb")),
+            fl::base::ReadWholeFile(newerFile));
+}
+
+TEST_F(PalmdevDatabaseTest, ImportDoesNotReplaceARomDatabase) {
+  const std::vector<std::string> before = List("dev1");
+  fl::pdb::PdbImage intruder = SampleRom();
+  intruder.header.version = 9;
+  intruder.records = {{0, 2, Bytes("other")}};
+  const fs::path file = Write("intruder.pdb", intruder);
+  // Refused for either store.
+  Outcome r = Palmdev({"-d", "dev1", "import", file.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  r = Palmdev({"-d", "dev1", "import", "--rom", file.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(List("dev1"), before);
+}
+
 TEST_F(PalmdevTest, UserAndClock) {
   // A folder outside the handheld folder, reached only through --path.
   const fs::path folder = root_->Path() / "elsewhere" / "palm";
@@ -278,6 +387,10 @@
   // With no devices yet, the default choice gives the name "default".
   ASSERT_EQ(Palmdev({"create"}).status, 0);  // the device "default"
   EXPECT_EQ(Palmdev({"create"}).status, 1);  // exists already
+  // The device holds one good database that the failures below must leave alone.
+  ASSERT_EQ(Palmdev({"import", Write("memo.pdb", SampleMemo()).string()}).status, 0);
+  const std::vector<std::string> before = List("default");
+  ASSERT_EQ(before.size(), 1u);
   std::ofstream(work_ / "junk.pdb") << "not a database";
   Outcome r = Palmdev({"import", (work_ / "junk.pdb").string()});
   EXPECT_EQ(r.status, 1);
@@ -285,6 +398,8 @@
   r = Palmdev({"export", "Nothing", (work_ / "x.pdb").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(work_ / "x.pdb"));
+  // The failed import and the failed export leave the listing as it was.
+  EXPECT_EQ(List("default"), before);
   EXPECT_EQ(Palmdev({}).status, 2);
   EXPECT_EQ(Palmdev({"frobnicate"}).status, 2);
   // The text parses, but this time is refused by Clock's range check, so the status is 2.
